The report strip leaves out two things that the report already holds: the strong changes found in the tune's sound, and the flashes counted over the show. A reader cannot see where the tune shifts without the picture following, or where the flashing exceeds three flashes a second. Show both on the common row axis, as their own lanes with legend entries. Mark tune changes that go unanswered by the rule used for sections, and say so when flashes were not counted. The picture may grow taller and its present lanes may move down, but their scales and its width stay.

The strip exists so that someone can look down one column of pixels and see everything the report knows about a row. Today its lanes end with loudness, and `drawReportStrip` goes straight from `drawLoudness` to `drawSections`. A `ShowReport` also carries `tuneChanges`, the strong changes found from the sound alone, and `flashes`, the tallies of light and red flashing. Neither appears in the lane names or the legend, so the picture is silent about both.

The omission matters because both measurements are about position. A tune change is only interesting next to the sharp changes of the picture, and a flashing stretch is only useful if I can see which shot it falls in. The axis and the lanes above it already give that context, so the strip is the natural place for both.

The layout is the first obstacle. The lane tops are literal numbers: `loudTop` is 398, `loudHeight` is 110, `axisTop` is 516 and `height` is 548. Only 8 pixels lie between the loudness lane's end at 508 and the axis, so nothing fits there. Hand-adding an offset to each number would work once and be just as awkward next time. I therefore derive each top from the lane above it, keeping the existing gaps: 10 pixels between shots and motion, 4 between motion and changes, and so on.

The legend is the second obstacle. It is one line of text at size 20, and `sectionTop` at 40 leaves room for no more. With five further entries the line would probably run past the right end of the picture. I could shrink the font, but the legend is the one text meant to be read at a glance. I prefer to let an item that would cross the plot's right end start a second row, and to reserve 24 pixels for that row. All entries keep their size and order.

With those choices `sectionTop` becomes 64, the shot lane starts at 88 and the loudness lane at 422. The tune lane follows at 542 with 56 pixels, the flash lane at 608 with 48, the axis moves to 664 and the image becomes 696 high instead of 548. The width is untouched, and so are the heights and scales of the present lanes. The only caller I know of, the report's main program, takes the returned `Image` as it comes, so a taller picture should not disturb it.

The tune lane draws a bar for each `TuneChange`, with its height taken from `strength` in decibels. I choose 8 dB as the top, which makes a decibel exactly 7 pixels. The default threshold for a strong change is 2.5 dB, so the weakest bar under that default is 17 pixels high and easy to see. Anything above 8 dB fills the lane, and the `std::max` with 1 keeps a bar of one pixel if a caller's limits let very weak changes through.

A bar also has to say whether the picture responds. `drawSections` already has a rule for that: the row lies strictly inside the span and `changesNear` finds nothing within its default of one row. Copying that condition into a second function would let the two drift apart, so I move it into `unanswered` and call it from both. The result for sections is the same as before, and a tune change without an answer gets the `still` red that the section triangles use.

The strict comparison deserves to be kept for the tune as well. At the very first row no earlier frame has been measured, so a picture change at that row itself could not be seen, and a red bar would be an accusation without evidence. A change on either edge is therefore drawn in the ordinary `tuneColour`, while one outside the span is not drawn at all.

For flashes I considered working out the rate per second inside this file from the rows in `changes`. That would repeat the counter's judgement, and the two might disagree at the limit. `FlashTally` already lists the stretches with more than three flashes in `over`, so I paint those as a ground and put the opposing changes on top as ticks. Light and red get a row each, because a show can pass one test and fail the other.

At full length a second of the show takes only a few pixels, so fast ticks merge into a block and cannot be counted by eye. Each marked stretch therefore carries its worst figure. `FlashSpan` stores opposing changes, two to a flash, so 9 changes read as "4.5" and 8 as "4". When a tally is safe but not empty, I write the figure at `mostFrom`, without a ground, so that a show just below the limit can be told from a calm one. A number that would run into the one before it is left out, while its ground remains.

Two edge cases come from how the flashes are counted. `countShowFlashes` goes on through the black and the closing slide when its end lies past the scene, so rows beyond the strip are to be expected. `Plot::x` probably pins such rows to the edge, which would pile false ticks up at the right, so I skip them before mapping. The other case is a `FlashCount` with `frames` at 0, which is its default. Two empty rows would then look like a clean result, so the lane says "not counted" instead.

One example is a tune change of strength 4 inside the span with no sharp picture change within a row. At present it leaves no trace. With the new lane it becomes a red bar 28 pixels high, reaching the line labelled 4. If a picture change does fall within a row of it, the bar has the same height but is blue. Another example is a light stretch whose `changes` is 7: today nothing shows, and afterwards there is a ground over the stretch with "3.5" at its start.

The painting order needs only a little care. Both lanes go before `drawSections`, so the dashed section lines, which run down to `axisTop`, cross the new lanes without being covered. Within a flash row the grounds come first, then the base line and the ticks, then the numbers. The ticks take the lower 10 of 22 pixels, so they stay clear of the numbers above them. The comment that gives the section labels' heights has to follow the layout, from 41 and 52 to 65 and 76.

A test should pin down pixels rather than positions copied from the constants. It could draw a report with one tune change and compare the strip with and without a nearby `PictureChange`, expecting the bar's colour to differ. It could also check that a flash row after `settings.to` leaves the image as it is without that row, and that zero `frames` differs from a clean count. Two things remain to be checked: that the main program fills `flashes` before it asks for the strip, and that the `from` and `to` of a `FlashSpan` are rows, as the rows in `changes` suggest.

@@ -1,8 +1,9 @@
 /*
- * Paints a ShowReport as one wide picture: lanes for shots, motion, picture changes, subjects and
- * loudness above a common row axis. drawReportStrip makes the image and a Plot, which maps rows to
- * x for all the lanes, then calls the drawing functions one after another. They share nothing but
- * that image, and later ones paint over earlier ones, so their order decides what stays visible.
+ * Paints a ShowReport as one wide picture: lanes for shots, motion, picture changes, subjects,
+ * loudness, the tune's strong changes and flashes above a common row axis. drawReportStrip makes
+ * the image and a Plot, which maps rows to x for all the lanes, then calls the drawing functions
+ * one after another. They share nothing but that image, and later ones paint over earlier ones, so
+ * their order decides what stays visible.
  */
 #include "report/ReportStrip.h"
 
@@ -18,21 +19,35 @@
 constexpr int width = 2400, left = 110, right = 20;
 constexpr int plotWidth = width - left - right;
 
-// The lanes, top to bottom.
-constexpr int legendTop = 8, sectionTop = 40, shotTop = 64, shotHeight = 44, motionTop = 118,
-              motionHeight = 170, changeTop = 292, changeHeight = 16, subjectTop = 318, subjectHeight = 70,
-              loudTop = 398, loudHeight = 110, axisTop = 516, height = 548;
+// The lanes, top to bottom. Each top follows from the lane above it, so that a lane can grow or be
+// put in between without counting the others again.
+constexpr int legendTop = 8, legendRow = 24, legendRows = 2;
+constexpr int sectionTop = legendTop + legendRows * legendRow + 8;
+constexpr int shotTop = sectionTop + 24, shotHeight = 44;
+constexpr int motionTop = shotTop + shotHeight + 10, motionHeight = 170;
+constexpr int changeTop = motionTop + motionHeight + 4, changeHeight = 16;
+constexpr int subjectTop = changeTop + changeHeight + 10, subjectHeight = 70;
+constexpr int loudTop = subjectTop + subjectHeight + 10, loudHeight = 110;
+constexpr int tuneTop = loudTop + loudHeight + 10, tuneHeight = 56;
+// Two rows with a gap of 4 pixels: flashes of light above, flashes of red below. The ticks take the
+// lower part of a row and leave the upper one to the numbers.
+constexpr int flashRowHeight = 22, flashTickHeight = 10;
+constexpr int flashTop = tuneTop + tuneHeight + 10, flashHeight = 2 * flashRowHeight + 4;
+constexpr int axisTop = flashTop + flashHeight + 8, height = axisTop + 32;
 
 // 170 pixels for 8 units, so one unit of motion is a little over 21 pixels high.
 constexpr double topMotion = 8.0;  // luma difference a row at the motion lane's top
 constexpr double topSubject = 0.5;
 constexpr double quietLufs = -26.0, loudLufs = -10.0;  // a loudness unit is 7 pixels
+constexpr double topStrength = 8.0;  // dB of a tune change at its lane's top, 7 pixels each
 constexpr int longStillBeats = 16;                     // four bars
 
 constexpr Color background{24, 20, 37, 255}, grid{70, 64, 90, 255}, label{200, 196, 215, 255},
     moving{0, 200, 230, 255}, still{230, 50, 60, 255}, changeColour{255, 255, 255, 255},
     subjectColour{120, 220, 90, 255}, loudColour{250, 190, 40, 255}, sectionColour{230, 90, 230, 255},
-    shotA{60, 56, 90, 255}, shotB{84, 78, 120, 255}, sparseShot{40, 36, 56, 255}, asleep{90, 30, 48, 255};
+    shotA{60, 56, 90, 255}, shotB{84, 78, 120, 255}, sparseShot{40, 36, 56, 255}, asleep{90, 30, 48, 255},
+    tuneColour{120, 150, 255, 255}, flashColour{240, 240, 190, 255}, redFlashColour{255, 120, 110, 255},
+    tooMany{150, 60, 40, 255};
 
 // Maps the report's rows to pixels and paints on a strip it does not own. `last` must be greater
 // than `first`, or x() would divide by zero.
@@ -65,16 +80,26 @@
     plot.text("subject", 8, subjectTop + subjectHeight / 2 - 8, 16, label);
     plot.text("loudness", 8, loudTop + loudHeight / 2 - 8, 16, label);
     plot.text("LUFS a bar", 8, loudTop + loudHeight / 2 + 10, 10, label);
+    plot.text("tune", 8, tuneTop + tuneHeight / 2 - 8, 16, label);
+    plot.text("changes, dB", 8, tuneTop + tuneHeight / 2 + 10, 10, label);
+    plot.text("flashes", 8, flashTop + flashHeight / 2 - 8, 16, label);
 }
 
 void drawLegend(const Plot& plot)
 {
-    int x = left;
+    int x = left, y = legendTop;
     const auto item = [&](const char* words, Color colour) {
-        plot.text(words, x, legendTop, 20, colour);
+        const int wide = MeasureText(words, 20);
+        // An item that would cross the plot's right end starts the next row. The layout keeps
+        // legendRows of them free.
+        if (x > left && x + wide > left + plotWidth) {
+            x = left;
+            y += legendRow;
+        }
+        plot.text(words, x, y, 20, colour);
         // Items follow one another by their measured width, so a longer wording pushes the later
-        // ones to the right.
-        x += MeasureText(words, 20) + 30;
+        // ones to the right or into the next row.
+        x += wide + 30;
     };
     item("motion a beat", moving);
     item("still beat", still);
@@ -84,6 +109,11 @@
     item("loudness a bar", loudColour);
     item("section of the tune", sectionColour);
     item("unanswered section change", still);
+    item("strong change of the tune", tuneColour);
+    item("unanswered tune change", still);
+    item("half flash, light", flashColour);
+    item("half flash, red", redFlashColour);
+    item("more than three flashes a second", tooMany);
 }
 
 void drawShots(const Plot& plot, const ShowReport& report)
@@ -214,6 +244,91 @@
     }
 }
 
+// Whether the picture leaves a change of the tune at `row` unanswered: no sharp change within a row
+// of it. Only rows strictly inside the span are judged, as the picture beyond it is not measured.
+bool unanswered(const Plot& plot, const ShowReport& report, double row)
+{
+    return row > plot.first && row < plot.last && !changesNear(report, row);
+}
+
+// The strong changes found in the tune's sound, as bars that grow with their strength.
+void drawTuneChanges(const Plot& plot, const ShowReport& report)
+{
+    const int base = tuneTop + tuneHeight;
+    // A change of 2.5 dB rises 17 pixels, and one of 8 dB or more fills the lane.
+    const auto rise = [](double strength) {
+        return static_cast<int>(std::clamp(strength / topStrength, 0.0, 1.0) * tuneHeight);
+    };
+    ImageDrawLine(plot.strip, left, base, left + plotWidth, base, grid);
+    for (double level = 4.0; level <= topStrength; level += 4.0) {
+        const int y = base - rise(level);
+        ImageDrawLine(plot.strip, left, y, left + plotWidth, y, grid);
+        plot.text(std::to_string(static_cast<int>(level)), left - 14, y - 5, 10, label);
+    }
+    for (const TuneChange& change : report.tuneChanges) {
+        if (change.row < plot.first || change.row > plot.last) continue;
+        const int h = std::max(1, rise(change.strength));
+        ImageDrawRectangle(plot.strip, plot.x(change.row) - 2, base - h, 4, h,
+                           unanswered(plot, report, change.row) ? still : tuneColour);
+    }
+}
+
+// Two opposing changes make one flash, so 8 changes read "4" and 9 read "4.5".
+std::string flashesIn(int changes)
+{
+    return std::to_string(changes / 2) + (changes % 2 ? ".5" : "");
+}
+
+// One kind of flash: a tick for every opposing change, and a ground with the worst figure where more
+// than three flashes fall in a second.
+void drawFlashRow(const Plot& plot, const FlashTally& tally, int top, const char* name, Color colour)
+{
+    const int base = top + flashRowHeight;
+    plot.text(name, left - 30, top + 6, 10, label);
+    // The count may go on past the scene, through the black and the closing slide. What lies outside
+    // the span is skipped here and below, or it would pile up on the strip's edge.
+    const auto outside = [&](const FlashSpan& span) {
+        return span.to <= plot.first || span.from >= plot.last;
+    };
+    for (const FlashSpan& span : tally.over) {
+        if (outside(span)) continue;
+        ImageDrawRectangle(plot.strip, plot.x(span.from), top, plot.span(span.from, span.to),
+                           flashRowHeight, tooMany);
+    }
+    ImageDrawLine(plot.strip, left, base, left + plotWidth, base, grid);
+    for (const double row : tally.changes) {
+        if (row < plot.first || row > plot.last) continue;
+        ImageDrawRectangle(plot.strip, plot.x(row), base - flashTickHeight, 1, flashTickHeight, colour);
+    }
+
+    // Fast ticks merge into a block, so the figure is written out. A number that would run into the
+    // one before it is left out; its ground is there all the same.
+    int taken = left;
+    const auto number = [&](double row, int changes) {
+        const std::string words = flashesIn(changes);
+        const int x = plot.x(row) + 2;
+        if (x < taken) return;
+        plot.text(words, x, top + 1, 10, label);
+        taken = x + MeasureText(words.c_str(), 10) + 2;
+    };
+    for (const FlashSpan& span : tally.over)
+        if (!outside(span)) number(span.from, span.changes);
+    // Where the limit is kept, the busiest second still gets its number, without a ground.
+    if (tally.safe() && tally.mostChanges > 0 && tally.mostFrom >= plot.first && tally.mostFrom <= plot.last)
+        number(tally.mostFrom, tally.mostChanges);
+}
+
+void drawFlashes(const Plot& plot, const ShowReport& report)
+{
+    // Two empty rows would read as a show without flashes.
+    if (report.flashes.frames == 0) {
+        plot.text("not counted", left + 4, flashTop + flashHeight / 2 - 5, 10, label);
+        return;
+    }
+    drawFlashRow(plot, report.flashes.general, flashTop, "light", flashColour);
+    drawFlashRow(plot, report.flashes.red, flashTop + flashHeight - flashRowHeight, "red", redFlashColour);
+}
+
 // Labels take turns at two heights, so that close sections stay legible.
 void drawSections(const Plot& plot, const ShowReport& report)
 {
@@ -225,11 +340,10 @@
         const int x = plot.x(mark.row);
         for (int y = sectionTop; y < axisTop; y += 6)
             ImageDrawLine(plot.strip, x, y, x, y + 3, sectionColour);
-        // n counts the sections drawn, so labels alternate between y = 41 and y = 52 whatever was
+        // n counts the sections drawn, so labels alternate between y = 65 and y = 76 whatever was
         // skipped before.
         plot.text(mark.label, x + 3, sectionTop + 1 + 11 * (n++ % 2), 10, sectionColour);
-        // A section change inside the span that the picture does not answer within a row.
-        if (mark.row > plot.first && mark.row < plot.last && !changesNear(report, mark.row))
+        if (unanswered(plot, report, mark.row))
             ImageDrawTriangle(
                 plot.strip, Vector2{static_cast<float>(x), static_cast<float>(changeTop)},
                 Vector2{static_cast<float>(x - 6), static_cast<float>(changeTop + changeHeight)},
@@ -267,6 +381,8 @@
     drawChanges(plot, report);
     drawSubjects(plot, report);
     drawLoudness(plot, report);
+    drawTuneChanges(plot, report);
+    drawFlashes(plot, report);
     // Comes after the lanes, so that the dashed lines and the marks of unanswered changes are not
     // covered by bars.
     drawSections(plot, report);
